Reading a request's content type and query string repeats the same small text work by hand. Cutting a text at its first separator is written out separately for `;`, `&` and `=`. Hex digits of an escape go through a hand-made digit table although `std::from_chars` is already in use, and `sorgu_tam` words its "invalid digit found in string" rejection in three places. Each rule should be stated once, so that a later correction cannot miss a copy. Accepted inputs, decoded values, statuses and rejection texts must stay exactly as they are.

The code that reads a request does two small jobs again and again: it cuts a text at a separator, and it turns digits into a number. `json_icerik_turu_mu` cuts at `;`, and `sorgu_ciftleri` cuts at `&` and then at `=`. Each place calls `find`, compares with `npos` and computes its own `substr` bounds. None of them is wrong, but a reader has to check the same arithmetic three times, with a slightly different shape each time.

The number side has a similar split. `onaltilik` is a hand-written table for hex digits, and `form_coz` calls it four times for one escape: twice to test the characters and twice to compute the byte. `sorgu_tam` uses `std::from_chars` for decimal and adds the check that the whole text was consumed. Both ask the same question, namely whether this exact piece of text is a number in a given base.

`sorgu_tam` also guards cases that `std::from_chars` already refuses. After the optional plus is taken off, it tests for an empty rest, for a second plus and for a lone minus, and gives "invalid digit found in string". The parser reports `invalid_argument` for all three, which leads to the same text a few lines further down. Only "+-5" needs a test of its own, because the parser would accept "-5" once the plus is gone.

I want two file-local helpers. `ayir` returns the text before the first separator and the text after it, or the whole text and an empty one when the separator is absent. `tamamini_oku` runs `std::from_chars` in a given base and reports `invalid_argument` when something is left after the digits. Both live in the unnamed namespace, so the header and the public signatures need no change, and callers such as `liste.cpp`, which uses `sorgu_ciftleri` and `sorgu_tam`, go on as before.

With `ayir`, the query loop takes one piece and the remainder in a single step, assigns the remainder to `s`, and skips an empty piece as it does today. The separate branch for a key without `=` disappears, because the second half is then empty and `form_coz` of an empty text is an empty text. For "a=1&&b" the present lines give (a, 1) and (b, ""). The new ones cut it into "a=1", "" and "b", skip the middle piece and give the same two pairs.

The first-separator rule matters for values that contain `=`. For "a=b=c" the present code finds the first `=` at index 1 and stores (a, "b=c"); `ayir` searches from the front too, so the value keeps its second `=`. Splitting still happens before decoding, hence an escaped "%26" or "%3D" stays inside its key or value. The comment above the loop that says so remains correct.

For the content type I can use `ayir` twice: once at `;` to drop the parameters, and once at `/` on the lower-cased text. Today the code checks the prefix "application/" and takes what follows it. Comparing the first half with "application" and looking at the second half is equivalent, because the cut is at the first slash. A bare "application" has an empty second half, which is neither "json" nor long enough for the suffix rule, so it is still refused.

The suffix rule keeps its length test. "application/+json" has the second half "+json", five characters long, and `alt.size() > 5` refuses it today and afterwards. The length test no longer protects a subtraction, since `ends_with` copes with short texts by itself, so I have to correct the comment that gives this as its second purpose. `ends_with` needs C++20, which the project's headers already require through their explicitly templated lambda and defaulted comparisons.

For escapes, `tamamini_oku` reads the two characters after `%` into an `unsigned char` in base 16. The unsigned type is deliberate: `std::from_chars` accepts a minus only for signed types, so "%-1" stays literal as it does now. Base 16 recognises no "0x" prefix, so for "%0x" the parser reads 0 and stops at the `x`, and the leftover check rejects it. Upper and lower case digits are both accepted, as in `onaltilik`. Two hex digits give at most 255, so the type is wide enough.

The bound `i + 2 < s.size()` has to stay in `form_coz`. Without it, `substr(i + 1, 2)` on a text ending in "%4" would return the single character "4", and the helper would happily read it as the number 4. With the bound, such a truncated escape still falls to the last branch and is copied as written. For "%2B" the value is 43 before and after, and the decoded plus is not scanned again.

In `sorgu_tam` I take the plus off `deger` itself and remember that it was there. After the parse, a minus behind that plus turns the result into `invalid_argument`. Doing this before the result is examined matters for a text like "+-99999999999999999999": today it gets the invalid digit text and not the range text, and it must go on doing so. What remains is one range rejection, one invalid digit rejection and the value.

Some values show that the results agree. For "12a" the present code gets 12 with the end pointer at the `a` and rejects it; now `tamamini_oku` makes the same comparison and the caller gives the same text. "99999999999999999999" is out of range and yields "number too large to fit in target type", and with a leading minus it yields the "too small" text. A range error is passed through by the helper even when other characters follow the digits, which matches the present order of the tests.

I could instead let the content type and the query each have a specialised parser, or add a general tokenizer, but two functions of a few lines cover every use here. I also considered putting the plus into `tamamini_oku`. That would be wrong for escapes, since "%+1" must not become a byte, so the sign rule belongs with the query integer alone. The description at the top of the source names which functions share what, so it should mention both helpers as well.

Tests should pin the edges, not the helpers. For the query I would check "a=1&&b", "a=b=c", a trailing `&`, and the escapes "%2B", "%4", "%4g", "%-1" and "%0x". For integers, "+5", "+", "-", "++5", "+-5", "12a" and both range errors, with their full texts. For content types, a mixed-case "Application/JSON; charset=utf-8", a "+json" subtype with a name before it, "application/+json" and plain "application". All of these hold under the present lines too, so they can be written first.

@@ -2,8 +2,10 @@
  * Builds the replies that handlers give and reads a request's JSON body and query string. The
  * extractors return either the value or a finished rejection: both JSON readers share json_oku,
  * while sorgu_alanlari builds on the pairs from sorgu_ciftleri and sorgu_tam turns one value into
- * a number. Rejections of malformed input are plain text, whereas hata_yaniti answers in JSON. The
- * two memory functions stand apart and serve the request body's allocator.
+ * a number. The content type and the query string are both cut up by ayir, and tamamini_oku reads
+ * the digits of a %XX escape as well as those of sorgu_tam. Rejections of malformed input are plain
+ * text, whereas hata_yaniti answers in JSON. The two memory functions stand apart and serve the
+ * request body's allocator.
  */
 #include "cerceve/http.hpp"
 
@@ -74,6 +76,14 @@
 
 namespace {
 
+// The text before the first `ayrac` and the text after it; without an `ayrac` the whole text and
+// an empty one.
+std::pair<std::string_view, std::string_view> ayir(std::string_view s, char ayrac) {
+    const auto n = s.find(ayrac);
+    if (n == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, n), s.substr(n + 1)};
+}
+
 std::string_view kirp_ascii(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -84,19 +94,14 @@
 bool json_icerik_turu_mu(const Istek& istek) {
     auto tur = istek.baslik("content-type");
     if (!tur) return false;
-    std::string_view s = *tur;
-    if (auto n = s.find(';'); n != std::string_view::npos) s = s.substr(0, n);
-    s = kirp_ascii(s);
     // Lower-cased because media types compare without regard to case: "Application/JSON;
     // charset=utf-8" ends up as "application/json".
-    const std::string k = unicode::ascii_kucuk(s);
-    constexpr std::string_view on = "application/";
-    if (k.rfind(on, 0) != 0) return false;
-    std::string_view alt = std::string_view(k).substr(on.size());
-    if (alt == "json") return true;
+    const std::string k = unicode::ascii_kucuk(kirp_ascii(ayir(*tur, ';').first));
+    const auto [ana, alt] = ayir(k, '/');
+    if (ana != "application") return false;
     // The length test demands at least one character before the suffix, so "application/+json" is
-    // refused, and it keeps the subtraction from wrapping.
-    return alt.size() > 5 && alt.substr(alt.size() - 5) == "+json";
+    // refused.
+    return alt == "json" || (alt.size() > 5 && alt.ends_with("+json"));
 }
 
 // The checks run in a fixed order that decides which rejection wins: content type, then a body
@@ -116,13 +121,15 @@
     return std::move(sonuc).deger();
 }
 
-// Returns -1 for a character that is not a hex digit, which form_coz uses to recognise a malformed
-// escape.
-int onaltilik(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole of `s` as one number in base `taban`; std::errc{} means success. Parsing stops at
+// the first character that is not a digit: "12a" yields 12 with the end pointer at 'a', so text
+// left over is reported as an invalid argument. A minus is taken only when `Sayi` is signed.
+template <class Sayi>
+std::errc tamamini_oku(std::string_view s, Sayi& n, int taban) {
+    const char* bitis = s.data() + s.size();
+    const auto [son, kod] = std::from_chars(s.data(), bitis, n, taban);
+    if (kod == std::errc{} && son != bitis) return std::errc::invalid_argument;
+    return kod;
 }
 
 // Form decoding of one key or value.
@@ -131,12 +138,14 @@
     bayt.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
+        // Unsigned, so that "%-1" is no escape.
+        unsigned char kod = 0;
         if (c == '+') {
             bayt += ' ';
-        } else if (c == '%' && i + 2 < s.size() && onaltilik(s[i + 1]) >= 0 && onaltilik(s[i + 2]) >= 0) {
+        } else if (c == '%' && i + 2 < s.size() && tamamini_oku(s.substr(i + 1, 2), kod, 16) == std::errc{}) {
             // "%2B" gives 2 * 16 + 11 = 43, the code of '+'. Decoded bytes are not scanned again,
             // so this plus does not turn into a blank.
-            bayt += static_cast<char>(onaltilik(s[i + 1]) * 16 + onaltilik(s[i + 2]));
+            bayt += static_cast<char>(kod);
             i += 2;
         } else {
             bayt += c;
@@ -163,15 +172,11 @@
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its key or
     // value. "a=1&&b" gives (a, 1) and (b, ""), and "a=b=c" gives (a, "b=c").
     while (!s.empty()) {
-        auto son = s.find('&');
-        std::string_view parca = s.substr(0, son);
-        s = son == std::string_view::npos ? std::string_view{} : s.substr(son + 1);
+        const auto [parca, kalan] = ayir(s, '&');
+        s = kalan;
         if (parca.empty()) continue;
-        auto esit = parca.find('=');
-        if (esit == std::string_view::npos)
-            ciftler.emplace_back(form_coz(parca), std::string{});
-        else
-            ciftler.emplace_back(form_coz(parca.substr(0, esit)), form_coz(parca.substr(esit + 1)));
+        const auto [anahtar, deger] = ayir(parca, '=');
+        ciftler.emplace_back(form_coz(anahtar), form_coz(deger));
     }
     return ciftler;
 }
@@ -197,24 +202,18 @@
 
 Sonuc<std::int64_t, Yanit> sorgu_tam(std::string_view deger) {
     if (deger.empty()) return hata(sorgu_hatasi("cannot parse integer from empty string"));
-    std::string_view rakamlar = deger;
-    // std::from_chars takes a minus but no plus, so the plus is removed here. The minus test stops
-    // "+-5" from then being read as -5.
-    if (rakamlar.front() == '+') {
-        rakamlar.remove_prefix(1);
-        if (!rakamlar.empty() && rakamlar.front() == '-') return hata(sorgu_hatasi("invalid digit found in string"));
-    }
-    if (rakamlar.empty() || rakamlar.front() == '+' || rakamlar == "-")
-        return hata(sorgu_hatasi("invalid digit found in string"));
+    // std::from_chars takes a minus but no plus, so the plus is removed here. A sign without digits
+    // and a second plus are refused by the parse itself.
+    const bool arti = deger.front() == '+';
+    if (arti) deger.remove_prefix(1);
     std::int64_t n = 0;
-    auto [son, hata_kodu] = std::from_chars(rakamlar.data(), rakamlar.data() + rakamlar.size(), n);
-    if (hata_kodu == std::errc::result_out_of_range)
-        return hata(sorgu_hatasi(rakamlar.front() == '-' ? "number too small to fit in target type"
-                                                        : "number too large to fit in target type"));
-    // Parsing stops at the first character that is not a digit: "12a" yields 12 with the end
-    // pointer at 'a', so the whole text must have been consumed.
-    if (hata_kodu != std::errc{} || son != rakamlar.data() + rakamlar.size())
-        return hata(sorgu_hatasi("invalid digit found in string"));
+    std::errc kod = tamamini_oku(deger, n, 10);
+    // Stops "+-5" from being read as -5.
+    if (arti && deger.starts_with('-')) kod = std::errc::invalid_argument;
+    if (kod == std::errc::result_out_of_range)
+        return hata(sorgu_hatasi(deger.front() == '-' ? "number too small to fit in target type"
+                                                     : "number too large to fit in target type"));
+    if (kod != std::errc{}) return hata(sorgu_hatasi("invalid digit found in string"));
     return n;
 }
 
